The tests for the searches cover a byte pattern in a buffer and a text ignoring case, but leave two declared searches unchecked: FindInImage, which reads a volume one window at a time, and FindAllMatches, which lists the positions of a pattern with or without regard to case. A hit lost or given twice where two windows meet would go unnoticed. Please cover hits across block ends and at both ends of a volume, the start position and the limit on the number of hits, and pin down that ignoring case affects ASCII letters only.

The byte search cases here run FindAllBytes and FindBytes over a six-byte buffer, and the sector search test runs FindBytes over an image of four 512-byte sectors. Both hand the whole buffer to the search at once. The header also declares FindInImage, which reads a volume a window at a time so that a large one is never read whole, and FindAllMatches, which returns every position of a pattern, byte for byte or ignoring the case of ASCII letters. Neither function is called in these tests.

FindInImage is the one more likely to go wrong. A search by windows has a failure that a search over one buffer cannot have: a match that begins near the end of one window and finishes in the next is lost if the windows do not overlap, and a match inside an overlap can be given twice if the bookkeeping is off. Small buffers cannot show either mistake, because they probably fit in a single window.

I do not want the test to depend on the window size, since the header does not promise one. Instead I place a four-byte pattern across the end of each 4096-byte block of a 4 MB volume, starting two bytes before the end. If windows meet at any multiple of 4096, a hit lies across that point. Comparing the complete list of positions checks for losses, duplicates and order in a single expectation, and a later change of window size does not break it.

The first block end shows how this works. The pattern starts at 4094 and occupies bytes 4094 to 4097. A search that looked at bytes 0 to 4095 and then started afresh at 4096 would see two bytes of the pattern on each side and report nothing, so the comparison would fail. The correct result contains 4094 exactly once. I also put the pattern at position 0 and in the last four bytes of the volume, because the first and last windows are the other places where a bound can be wrong by one.

The same volume serves for the remaining two parameters. Starting at the fourth hit, 12286, must include that hit, because the header counts matches from the given position on. Starting one byte later with a limit of 2 must give 16382 and 20478. Starting one byte after the last hit leaves three bytes, too few for the pattern, so the result must be empty. I do not assert anything about a start beyond the end of the volume or about a pattern of length 0, because the header says nothing explicit about them for this function.

FindInImage takes the search as a function over a window, so the tests need something to pass in. A small helper wraps FindBytes with its pattern, and another builds a DiskImage in memory from a span of bytes. Both are used in more than one test. For text I write the function inside its test, as only that test needs it: it views the window as characters and calls FindTextIgnoringCase. There "Hello" lies at 4093, across a block end, and is sought as "HELLO", while the last four bytes of the volume hold "hell" and must not count as a hit.

The sector search test already computes where a search starts and where it goes on after a hit. With AA AA AA at byte 552 it finds 552 from the start of sector 1, and then 553 when continuing. I run the volume search from the same two starts with a limit of one hit and expect 552 and 553 again. That connects the start arithmetic with the search over a volume. The limit matters here: the two hits overlap, and the header does not say whether FindInImage reports overlapping hits within one call, so I do not rely on that.

For FindAllMatches the existing table of byte patterns can be reused. Its values 1, 2 and 7 are not letters, so both modes must give the same positions as FindAllBytes, for example 0, 1 and 4 for the pattern 1, 1. I skip the empty pattern in this extra comparison. The header says explicitly that it matches nowhere for FindBytes, but makes no separate statement for FindAllMatches, and the existing check on FindAllBytes still covers that row.

Where the two modes differ, a second table gives both expected lists side by side. In "Zork ZORK zork zor" the pattern "zork" is at 10 byte for byte, and at 0, 5 and 10 ignoring case; the cut-off "zor" at the end adds nothing. In "aAaA" the pattern "aa" has no exact match, but overlapping matches at 0, 1 and 2 when case is ignored.

The phrase "ASCII letters" in the header deserves its own checks, because a common shortcut breaks it. The characters @ and ` differ only in the bit 0x20, as do [ and {, just like an upper-case and a lower-case letter. A comparison that sets this bit on all characters would find "@" in "`@{[" at 0, whereas the correct position is 1, and it would find "[" at 2 instead of 3. The same applies to the bytes 0xC4 and 0xE4, which a single-byte character set may treat as a pair of letters although they are not ASCII. I check the first two in FindTextIgnoringCase and all three kinds in FindAllMatches.

No existing expectation has to change. The opening comment needs to mention the volume and the complete list of hits, and I include the standard headers for the types that the helpers name directly. The expected values come from the declarations and their comments. The one cost is the 4 MB buffer and its copy in the volume, which is modest for a unit test, and I create them only in the test that needs them.

@@ -1,13 +1,32 @@
 // The searches: entries that mirror each other, overlapping hits, hits at the image's end and
-// across rows, where a sector view hit is shown, and text found whatever its case.
+// across rows, hits across the blocks of a whole volume, where a sector view hit is shown, and
+// text found whatever its case, one hit or all of them.
 #include "tools/search.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quarnel::tools {
 namespace {
+
+using Positions = std::vector<std::uint64_t>;
+
+// A volume held in memory with these bytes.
+DiskImage VolumeOf(Bytes bytes) {
+  return DiskImage(ImageBytes(bytes.begin(), bytes.end()));
+}
+
+// The search for `pattern` in one window of a volume.
+WindowFind FindingBytes(std::vector<std::uint8_t> pattern) {
+  return [pattern = std::move(pattern)](Bytes window, std::size_t from) {
+    return FindBytes(window, pattern, from);
+  };
+}
 
 TEST(FindEntries, MirrorEachOther) {
   EXPECT_EQ(HexToText("4D5"), "M");  // the odd digit is ignored
@@ -28,7 +47,13 @@
   } cases[] = {{{1, 1}, {0, 1, 4}},         {{1, 2}, {2}}, {{1, 1, 7}, {}},
                {{1, 1, 1, 2, 1, 1, 1}, {}},  // would reach past the last byte
                {{1}, {0, 1, 2, 4, 5}},      {{}, {}}};
-  for (const auto& c : cases) EXPECT_EQ(FindAllBytes(hay, c.pattern), c.hits);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindAllBytes(hay, c.pattern), c.hits);
+    if (c.pattern.empty()) continue;
+    // No byte here is a letter: the case makes no difference.
+    EXPECT_EQ(FindAllMatches(hay, c.pattern, false), c.hits);
+    EXPECT_EQ(FindAllMatches(hay, c.pattern, true), c.hits);
+  }
   const std::vector<std::uint8_t> tail{2, 1, 1};
   EXPECT_EQ(FindBytes(hay, std::vector<std::uint8_t>{1, 1}, 5), std::nullopt);
   EXPECT_EQ(FindBytes(hay, tail, 0), 3u);
@@ -50,6 +75,12 @@
   EXPECT_EQ(shown.cell, (GridCell{2 + 8, 3}));
   hit = FindBytes(image, pat, SectorSearchStart(true, shown.sector, 512, shown.cell, 16));
   EXPECT_EQ(hit, 553u);
+  // The search over the volume gives the same hits from the same two starts.
+  const DiskImage volume = VolumeOf(image);
+  const WindowFind find = FindingBytes({0xAA, 0xAA});
+  const std::size_t again = SectorSearchStart(true, shown.sector, 512, shown.cell, 16);
+  EXPECT_EQ(FindInImage(volume, 2, find, start, 1), (Positions{552}));
+  EXPECT_EQ(FindInImage(volume, 2, find, again, 1), (Positions{553}));
 }
 
 TEST(SectorSearch, HitAt530WithTwentyFourPerRowIsRowOneColumnTwenty) {
@@ -57,6 +88,34 @@
   EXPECT_EQ(hit.sector, 1);
   EXPECT_EQ(hit.cell, (GridCell{20, 1}));
   EXPECT_EQ(SectorSearchStart(true, -3, 512, {2, 1}, 16), 0u);  // never below 0
+}
+
+// A hit at both ends of the volume and one across the end of each 4096-byte block between them:
+// wherever two windows meet, no hit is lost or given twice.
+TEST(VolumeSearch, HitsAcrossBlockEndsAreGivenOnceInOrder) {
+  const std::vector<std::uint8_t> pattern{0xDE, 0xAD, 0xBE, 0xEF};
+  std::vector<std::uint8_t> bytes(4 * 1024 * 1024);
+  Positions hits{0};
+  for (std::size_t end = 4096; end < bytes.size(); end += 4096) hits.push_back(end - 2);
+  hits.push_back(bytes.size() - pattern.size());
+  for (const std::uint64_t at : hits) std::memcpy(&bytes[at], pattern.data(), pattern.size());
+  const DiskImage volume = VolumeOf(bytes);
+  const WindowFind find = FindingBytes(pattern);
+  EXPECT_EQ(FindInImage(volume, 4, find), hits);
+  EXPECT_EQ(FindInImage(volume, 4, find, hits[3]), Positions(hits.begin() + 3, hits.end()));
+  EXPECT_EQ(FindInImage(volume, 4, find, hits[3] + 1, 2), (Positions{hits[4], hits[5]}));
+  EXPECT_EQ(FindInImage(volume, 4, find, hits.back() + 1), Positions{});
+}
+
+TEST(VolumeSearch, TextAcrossABlockEndIsFoundWhateverItsCase) {
+  std::vector<std::uint8_t> bytes(16 * 4096);
+  std::memcpy(&bytes[4096 - 3], "Hello", 5);
+  std::memcpy(&bytes[bytes.size() - 4], "hell", 4);  // cut off by the end of the volume
+  const WindowFind find = [](Bytes window, std::size_t from) {
+    const auto* text = reinterpret_cast<const char*>(window.data());
+    return FindTextIgnoringCase({text, window.size()}, "HELLO", from);
+  };
+  EXPECT_EQ(FindInImage(VolumeOf(bytes), 5, find), (Positions{4093}));
 }
 
 class HexCells {
@@ -103,6 +162,28 @@
   EXPECT_EQ(FindTextIgnoringCase(text, "hello", 27), std::nullopt);
   EXPECT_EQ(FindTextIgnoringCase(text, "", 0), std::nullopt);
   EXPECT_EQ(FindTextIgnoringCase(text, "hello", 9999), std::nullopt);
+  // Only letters have a case: these differ from each other by the same bit as 'A' and 'a'.
+  EXPECT_EQ(FindTextIgnoringCase("`@{[", "@", 0), 1u);
+  EXPECT_EQ(FindTextIgnoringCase("`@{[", "[", 0), 3u);
+}
+
+TEST(TextSearch, AllMatchesByteForByteOrIgnoringCase) {
+  const auto bytesOf = [](std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  };
+  const struct {
+    std::string_view hay, pattern;
+    std::vector<std::size_t> exact, ignoringCase;
+  } cases[] = {{"Zork ZORK zork zor", "zork", {10}, {0, 5, 10}},
+               {"aAaA", "aa", {}, {0, 1, 2}},
+               {"aAaA", "aA", {0, 2}, {0, 1, 2}},
+               {"`@{[", "@", {1}, {1}},
+               {"`@{[", "[", {3}, {3}},
+               {"\xC4\xE4", "\xE4", {1}, {1}}};  // no ASCII letters
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindAllMatches(bytesOf(c.hay), bytesOf(c.pattern), false), c.exact);
+    EXPECT_EQ(FindAllMatches(bytesOf(c.hay), bytesOf(c.pattern), true), c.ignoringCase);
+  }
 }
 
 }  // namespace
